When a provider answers 429 without a usable Retry-After header, the rate limit error carries no retry time, even if the response states one in RateLimit-Reset or X-RateLimit-Reset. The user then reads only "Try again in a few minutes."

Please make the error mapped from a 429 use those two headers in that case. Servers send the value either as seconds to wait or as a moment in seconds since 1970, and both should work. Accept a reset time only if it is in the future and at most one day away. A usable Retry-After must still win.

In `mapStatus`, the 429 branch builds its error from a single source: `ProviderError::rateLimited(provider, retryAfter(response, now))`. `retryAfter` starts by asking the response for "Retry-After", and it gives up when that header is missing or blank. A server that announces the end of the window in a reset header therefore produces an error with no date. `ProviderError::rateLimited` turns a missing date into "Try again in a few minutes.", although the response says exactly when the limit ends.

The missing piece is a second source for the 429 case. I want it consulted in `mapStatus`, not inside `retryAfter`. `retryAfter` is public, and its header documents it as reading "Retry-After" and giving nothing otherwise, so widening it would make that description false. `mapStatus` promises only a `rateLimited` error with the retry time, and a better-sourced time still fits that promise. Most provider strategies throw what `mapStatus` returns, so they gain the new behaviour without changes of their own.

The order matters. Retry-After is the standard answer to the question of when to come back, so any date that `retryAfter` finds stays authoritative, including the date equal to `now` that "0" produces. Only when it finds none do I look at RateLimit-Reset and then X-RateLimit-Reset. An unusable value in the first must not hide a good value in the second, so the loop moves on instead of giving up. `HTTPResponse::header` ignores case, so two spellings in a small constant array are enough.

The awkward part is that both names are used for two different things: a number of seconds to wait, or a moment in seconds since 1970. The header name does not settle which one is meant, but the magnitude does. One billion seconds since 1970 falls in September 2001, and one billion seconds as a wait is more than 31 years. I therefore treat a number below 1e9 as a wait added to `now`, and anything from 1e9 upwards as a moment passed to `Date::fromTimeIntervalSince1970`. The two readings cannot collide for any realistic value.

A reset header is weaker evidence than Retry-After, so I want bounds on it. A moment at or before `now` says nothing about when to return, and the general text serves better than a time already gone. At the other end, the error text prints only "HH:mm", so a reset several days off, such as a monthly quota, would read as a time today. I accept a moment only if it is later than `now` and no later than `now` plus 86400 seconds. A moment given in milliseconds lands far beyond that limit and is ignored, so it leads to no wrong date.

The same comparison covers odd numbers. `NumberText::parseDouble` accepts "inf" and "nan" as `strtod` does. Infinity exceeds the upper limit, and every ordered comparison with NaN is false, so neither gets through without a separate `std::isfinite` check. A negative number gives a moment before `now` and is refused as well. I compare `Date` values directly instead of computing a difference first. A moment sent as seconds since 1970 is then returned as converted, with no rounding from subtracting `now` and adding it back, and a wait of exactly 86400 equals the limit because both come from the same addition.

Take `now` at 1700000000 seconds since 1970 and a 429 whose only relevant header is "RateLimit-Reset: 30". Today the branch calls `retryAfter`, which finds no "Retry-After", so the error has no date. With the fallback, 30 is below 1e9 and the error carries the moment 1700000030. If the header is "X-RateLimit-Reset: 1700000045" instead, the present code again gives no date, while the new code reads the number as a moment and carries 1700000045. With "Retry-After: 10" present beside either header, the result is 1700000010 both before and after.

Both readers need the same first step: fetch a header, trim it with `Text::trimmed`, and treat a blank value as absent. `retryAfter` already does this inline, so I move it into a helper in the anonymous namespace and let `retryAfter` use it, instead of writing the same sequence twice. The value then arrives as an optional, so the number parse and the final `httpDate.date` call dereference it. What `retryAfter` returns does not change for any input.

Nothing outside this file has to change. The helpers are local, the signatures stay as they are, and `ProviderError` already accepts an optional date. Whatever schedules the next fetch probably reads `retryAfter()` from the error, so it should start honouring these times too; that still has to be checked, but the one-day limit keeps any resulting pause modest. The array of names needs `<array>`, and the comment at the top of the file should mention the resets.

Tests should pin both number forms at a fixed `now`, and the precedence of a usable Retry-After. They should also cover the fallback when Retry-After is present but unreadable, and the move to X-RateLimit-Reset when RateLimit-Reset is blank or not a number. At the boundaries, "0" and a past moment give no date, 86400 is accepted and 86401 is refused. One more case should confirm that `ProviderHTTP::retryAfter` itself still returns nothing for a response that has only a reset header, since that separation is deliberate.

@@ -1,4 +1,4 @@
-// Request builders, status mapping, Retry-After, decode details and body excerpts.
+// Request builders, status mapping, Retry-After and rate limit resets, decode details and body excerpts.
 #include "Providers/Shared/ProviderHTTP.hpp"
 
 #include "Foundation/DateFormatter.hpp"
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,46 @@
 
 constexpr std::string_view jsonType = "application/json";
 constexpr std::size_t excerptLimit = 200;
+
+// Read in this order when a 429 has no usable Retry-After.
+constexpr std::array<std::string_view, 2> resetHeaders = {"RateLimit-Reset", "X-RateLimit-Reset"};
+// Servers send either seconds to wait or a moment in seconds since 1970 under these names. From this
+// number on (September 2001) it is a moment: as a wait it would be more than 31 years.
+constexpr double earliestResetMoment = 1e9;
+// One day: the error shows only hour and minute, so a later reset would read as a time today.
+constexpr double longestResetWait = 86400;
+
+// The header's value, trimmed; absent when the header is missing or blank.
+std::optional<std::string> headerText(const HTTPResponse& response, std::string_view name) {
+    const std::optional<std::string> header = response.header(name);
+    if (!header) {
+        return std::nullopt;
+    }
+    std::string value = Text::trimmed(*header);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first reset header that names a moment after `now` and within the longest wait.
+std::optional<Date> rateLimitReset(const HTTPResponse& response, Date now) {
+    const Date latest = now.addingTimeInterval(longestResetWait);
+    for (const std::string_view name : resetHeaders) {
+        const std::optional<std::string> value = headerText(response, name);
+        const std::optional<double> number = value ? NumberText::parseDouble(*value) : std::nullopt;
+        if (!number) {
+            continue;
+        }
+        const Date reset = *number < earliestResetMoment ? now.addingTimeInterval(*number)
+                                                         : Date::fromTimeIntervalSince1970(*number);
+        // Numbers that are not finite fail one of these comparisons.
+        if (reset > now && reset <= latest) {
+            return reset;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,7 +77,11 @@
 
 ProviderError ProviderHTTP::mapStatus(const std::string& provider, const HTTPResponse& response, Date now) {
     if (response.statusCode == 429) {
-        return ProviderError::rateLimited(provider, retryAfter(response, now));
+        std::optional<Date> retry = retryAfter(response, now);
+        if (!retry) {
+            retry = rateLimitReset(response, now);
+        }
+        return ProviderError::rateLimited(provider, retry);
     }
     if (response.statusCode == 403) {
         return ProviderError::insufficientPermissions(
@@ -49,15 +94,11 @@
 }
 
 std::optional<Date> ProviderHTTP::retryAfter(const HTTPResponse& response, Date now) {
-    const std::optional<std::string> header = response.header("Retry-After");
-    if (!header) {
+    const std::optional<std::string> value = headerText(response, "Retry-After");
+    if (!value) {
         return std::nullopt;
     }
-    const std::string value = Text::trimmed(*header);
-    if (value.empty()) {
-        return std::nullopt;
-    }
-    if (const std::optional<double> seconds = NumberText::parseDouble(value)) {
+    if (const std::optional<double> seconds = NumberText::parseDouble(*value)) {
         // A number that is negative or not finite asks for nothing sensible; it is not a date either.
         if (std::isfinite(*seconds) && *seconds >= 0) {
             return now.addingTimeInterval(*seconds);
@@ -67,7 +108,7 @@
     // GMT, not UTC: the zone name in the pattern must read back what servers write.
     static const std::optional<TimeZone> gmt = TimeZone::named("GMT");
     const DateFormatter httpDate("en_US_POSIX", "EEE',' dd MMM yyyy HH':'mm':'ss zzz", gmt.value_or(TimeZone::utc()));
-    return httpDate.date(value);
+    return httpDate.date(*value);
 }
 
 std::optional<std::string> ProviderHTTP::shortBody(const HTTPResponse& response, std::size_t limit) {
